The render tests mostly judge the MIDI messages that the keyboard reassembles and hardly look at the USB-MIDI packets that carry them. Exact packet bytes are compared only for a split note on MidiOut1-1. Packets with a reserved code or a trailing piece of a packet would go unnoticed in the system exclusive and mixed stream tests.

Please cover the packet form on both cables: the split note on each port, the codes that end a system exclusive with one, two or three bytes, and a system exclusive written one byte at a time. Keep the existing checks.

The 64-kilobyte test and the mixed stream test both compare the result of MessagesOn with the messages that the written bytes hold, and then require DecoderFaults to be empty. That shows that the keyboard can rebuild the messages. It says little about how many packets were used or which codes they carried.

DecoderFaults is also weaker than it looks. The keyboard's decoder leaves packets with a reserved code out of its fault list, because it ignores them and only counts them. A transfer that ends in the middle of a packet is likewise counted in partialBytes and otherwise ignored. If the driver sent a stray all-zero packet after a message, MessagesOn and DecoderFaults would both still look right.

The one test that compares raw packets is MessageSplitOverWritesGoesOutAsOnePacket. It uses MidiOut1-1 and expects the header 0x09. On that port the cable half of the header is zero, so the test would also pass if the cable number were never put into the header. The second port is where the header has to be 0x19, and this test does not open it.

I add two fixture helpers for this. CodesOn takes the packets whose first byte has the given cable in its high half and returns their low halves in order of arrival. ExpectCleanTraffic keeps the empty-fault check and adds that the reserved and partialBytes counters are zero. Both only read what the keyboard already offers, so nothing outside the tests has to change.

I could compare complete packets everywhere instead, but I decide against it. The last packet of a system exclusive can have one or two unused bytes, and a comparison of all four bytes would also pin their value. Single-byte messages are similar, since both code 0x5 and code 0xF can carry one byte. I only want to expect what the packet format and the existing message checks already force.

For system exclusive messages the codes are fully determined. Code 0x4 always carries three bytes, and 0x5, 0x6 and 0x7 end the message with one, two and three bytes. A message of 65536 bytes is 21845 groups of three plus one byte, so cable 1 must show 21845 codes of 0x4 followed by a single 0x5. Today the test accepts the same message with extra reserved packets around it; with the new expectation, one additional packet on either cable makes it fail.

That long message exercises only one of the three endings. The new end-code test therefore writes messages of 4, 5 and 6 bytes back to back in one write. The 4-byte message is F0 00 01 and then F7, which gives 0x4 and 0x5. The 5-byte message leaves 02 F7 for its second packet, which gives 0x6, and the 6-byte message leaves 02 03 F7, which gives 0x7. The expected list is 4, 5, 4, 6, 4, 7, and the messages themselves are compared as well.

In the mixed stream test I check the number of packets on cable 1 rather than the list of codes, because of the choice that single-byte messages leave open. Each message takes one packet, except the six-byte system exclusive, which takes two. The count is therefore expected.size() plus one. On cable 0 the lone note off has only one valid form, so its code can be pinned to 0x08.

The split test now runs over both ports and keeps a list of the packets that should have been sent so far. For MidiOut1-1 the list is empty after the first two bytes, which is the same demand as the present empty check, and it holds 09 90 3C 64 after the third byte. For MidiOut1-2 the list must still hold just that one packet after two bytes, and then gain 19 90 3C 64. Because the whole packet list is compared each time, a packet on the wrong cable fails the test too.

I leave both pins open until the loop is over. The second round compares everything the keyboard has received, and closing the first pin in between would make the result depend on what a close does on the wire. That is a separate question, and this test should not answer it by accident. Every pin is still closed by the test that opened it.

The split note shows that two bytes of a channel message are held back, but a system exclusive goes through several packets before it ends. I add a case that writes an 8-byte message one byte at a time and settles after each byte. The bytes group as F0 00 01, then 02 03 04, then 05 F7, so the codes are 4, 4, 6. I do not check when the intermediate packets leave, because a driver may reasonably send a full group at once or wait for more.

All of this describes behaviour that the driver should already have, so I expect the tests to pass without any driver change. The assumption that still has to be checked by running them is that large transfers carry no filler packets. The split test already rules that out for a single small message, so it probably holds for the others as well. If it does not, the reserved counter will name the problem directly, which is more useful than a message comparison that stays silent.

@@ -6,6 +6,7 @@
 namespace {
 
 using kvsim::usb::MidiMessage;
+using kvsim::usb::MidiPacket;
 
 // Sends MIDI bytes through render streams and compares them with what the simulated keyboard
 // received. SetUp plugs the keyboard in after the base fixture is ready. The tests that write open
@@ -26,6 +27,22 @@
         for (const MidiMessage& m : keyboard->ReceivedOnCable(cable)) out.push_back(m.bytes);
         return out;
     }
+    // The USB-MIDI code (the low half of the first byte) of each packet that arrived for `cable`,
+    // in order of arrival.
+    Bytes CodesOn(uint8_t cable) const {
+        Bytes out;
+        for (const MidiPacket& p : keyboard->ReceivedPackets())
+            if ((p[0] >> 4) == cable) out.push_back(static_cast<uint8_t>(p[0] & 0x0F));
+        return out;
+    }
+    // No packet broke the format. The decoder does not list reserved codes and trailing parts of a
+    // packet as faults, it only counts them, so the counters are checked as well.
+    void ExpectCleanTraffic() const {
+        EXPECT_TRUE(keyboard->DecoderFaults().empty());
+        const auto counters = keyboard->DecoderCounters();
+        EXPECT_EQ(counters.reserved, 0u);
+        EXPECT_EQ(counters.partialBytes, 0u);
+    }
     std::shared_ptr<kvsim::usb::TarselKeyboard> keyboard;
 };
 
@@ -36,8 +53,26 @@
     Machine::Settle();
     EXPECT_EQ(MessagesOn(1), (std::vector<Bytes>{sysex}));
     EXPECT_TRUE(MessagesOn(0).empty());
-    EXPECT_TRUE(keyboard->DecoderFaults().empty());
+    // 65536 bytes are 21845 full packets (code 4) and one that ends the message with a single
+    // byte (code 5).
+    Bytes codes(65536 / 3, 0x04);
+    codes.push_back(0x05);
+    EXPECT_EQ(CodesOn(1), codes);
+    EXPECT_TRUE(CodesOn(0).empty());
+    ExpectCleanTraffic();
     EXPECT_EQ(midi::Close(pin), STATUS_SUCCESS);
+}
+
+TEST_F(RenderTest, SysExEndCodeTellsTheLengthOfTheLastPacket) {
+    // After the first three bytes one, two and three bytes are left: codes 5, 6 and 7.
+    const std::vector<Bytes> messages = {SysEx(4), SysEx(5), SysEx(6)};
+    midi::Handle pin = Render("MidiOut1-2");
+    WriteAll(pin, Concat(messages));
+    Machine::Settle();
+    EXPECT_EQ(MessagesOn(1), messages);
+    EXPECT_EQ(CodesOn(1), Bytes({0x04, 0x05, 0x04, 0x06, 0x04, 0x07}));
+    ExpectCleanTraffic();
+    midi::Close(pin);
 }
 
 TEST_F(RenderTest, MixedStreamArrivesAsTheMessagesItHolds) {
@@ -62,22 +97,48 @@
     Machine::Settle();
     EXPECT_EQ(MessagesOn(1), expected);
     EXPECT_EQ(MessagesOn(0), (std::vector<Bytes>{{0x80, 0x3C, 0x00}}));
-    EXPECT_TRUE(keyboard->DecoderFaults().empty());
+    // One packet for each message, but two for the six-byte system exclusive.
+    EXPECT_EQ(CodesOn(1).size(), expected.size() + 1);
+    EXPECT_EQ(CodesOn(0), Bytes({0x08}));
+    ExpectCleanTraffic();
     midi::Close(cable0);
     midi::Close(cable1);
 }
 
 TEST_F(RenderTest, MessageSplitOverWritesGoesOutAsOnePacket) {
+    // The first byte of a packet holds the cable in its high half (0 or 1) and the USB-MIDI code
+    // for note on in its low half (9).
+    const struct {
+        const char* subdevice;
+        uint8_t header;
+    } ports[] = {{"MidiOut1-1", 0x09}, {"MidiOut1-2", 0x19}};
+    std::vector<midi::Handle> pins;
+    std::vector<MidiPacket> sent;
+    for (const auto& port : ports) {
+        pins.push_back(Render(port.subdevice));
+        WriteAll(pins.back(), {0x90, 0x3C});
+        Machine::Settle();
+        // Two bytes of a three-byte note on are not yet a message, so no packet may leave.
+        EXPECT_EQ(keyboard->ReceivedPackets(), sent) << port.subdevice;
+        WriteAll(pins.back(), {0x64});
+        Machine::Settle();
+        sent.push_back(MidiPacket{port.header, 0x90, 0x3C, 0x64});
+        EXPECT_EQ(keyboard->ReceivedPackets(), sent) << port.subdevice;
+    }
+    for (midi::Handle pin : pins) midi::Close(pin);
+}
+
+TEST_F(RenderTest, SysExWrittenByteByByteArrivesWhole) {
+    const Bytes sysex = SysEx(8);
     midi::Handle pin = Render("MidiOut1-1");
-    WriteAll(pin, {0x90, 0x3C});
-    Machine::Settle();
-    // Two bytes of a three-byte note on are not yet a message, so no packet may leave.
-    EXPECT_TRUE(keyboard->ReceivedPackets().empty());
-    WriteAll(pin, {0x64});
-    Machine::Settle();
-    // The first byte holds the cable in its high half (0) and the USB-MIDI code for note on in its
-    // low half (9).
-    EXPECT_EQ(keyboard->ReceivedPackets(), (std::vector<kvsim::usb::MidiPacket>{{0x09, 0x90, 0x3C, 0x64}}));
+    for (uint8_t byte : sysex) {
+        WriteAll(pin, {byte});
+        Machine::Settle();
+    }
+    EXPECT_EQ(MessagesOn(0), (std::vector<Bytes>{sysex}));
+    // Three, three and two bytes, however the writes cut the message.
+    EXPECT_EQ(CodesOn(0), Bytes({0x04, 0x04, 0x06}));
+    ExpectCleanTraffic();
     midi::Close(pin);
 }
 
